The fund audit window test has checks that cannot be relied on when something goes wrong. If posting the cross-fund check fails, the test carries on without its data. A missing journal entries window crashes the test instead of failing it, and the Close check passes even when that window is already gone or hidden. Close is tried on one of the two audit windows, and the state after Print is checked once, at the end. The test should stop at a failed setup or a missing window, check the state after each Print, and prove Close on both windows.

I start with the call to CrossFundCheck at the top of the test. It is a plain call, and the helper probably checks its save with an ASSERT macro. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside the helper records an error and hands control back to the test body. The test then starts the main window and looks for a check that is not in the books. The failure that follows describes a missing preview, while the real cause is the refused save.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that at the place where it matters. The alternative is to have the helper return a bool and assert on it, but that changes the helper and its assertion for the same effect. Suppose the save is refused: under the present lines Start still runs and the loop over the modes begins. Under the new lines the test ends at the call, with the helper's own message naming the refused save.

The second weakness is the lookup of the journal entries form after the loop. The present line calls widget() directly on what FindChild returns for "DueToDueFromJournalEntries1", and then calls SetBuilder on the result of the qobject_cast. If FindChild answers nullptr, the test program dereferences a null pointer and dies, which also takes down the other tests in the same process. If the subwindow holds another kind of widget, the cast gives nullptr and the SetBuilder call has the same problem.

I put that lookup into a small helper, AuditForm, which returns nullptr in both situations, and the test asserts on the result. With a missing window the present code crashes; the new code reports a failed ASSERT_NE and returns. Two places need the form by its id, the failure checks and the closing checks, so the helper also keeps them from repeating the cast.

The third weakness is the Close check. It accepts a QPointer that is null or a subwindow that is hidden, which is right after the click because closing may delete the window. However, nothing establishes the state before the click. If one of the failed Print calls wrongly hid the subwindow, closing->isHidden() would already be true, and the expectation would pass whatever the Close button does. If FindChild returned nullptr at that point, closing.isNull() would be true from the start, with the same outcome.

The new lines therefore require a subwindow that exists and is not hidden before the button is clicked. Take a subwindow that is already hidden: today the final expectation evaluates to true and the test passes, while under the new lines the ASSERT_TRUE before the click fails. The expectation after the click keeps its wording, so both deletion and hiding remain acceptable results.

Close is also exercised for the journal entries window alone. The source entries window is the same class in another mode, and the loop opens it as well, so there is no reason to leave its button untried. I run the closing steps over cases, with the id in a SCOPED_TRACE so that a failure names its window. I keep the order of cases, which closes the journal entries window first. No later step needs either window, so closing both at the end disturbs nothing.

Next comes the state after Print. The comment beside the failure checks says that after both failures the cursor is restored and Print is enabled again, yet the cursor and the button are examined once, after the second failure. If the empty range left the button disabled and the reversed range enabled it again, the test would not notice. I gather the two expectations in ExpectReadyToPrint and call it after the April 2026 range and again after the end date of 03/01/2026. It takes a label for its trace, so the output tells which Print left the form in a bad state.

The same helper belongs after the successful print inside the loop, for both modes. The present lines there check busy and closed, which describe the time during the build, but they say nothing about the form afterwards. I also have the helper expect Building() to be false. The window refuses to close while a report is being built, so a flag left set would otherwise show up only as a puzzling failure at the Close button.

There is a lifetime problem in the loop too. busy and closed are probably locals of the loop body that the installed builder writes through references. The journal entries form gets a plain builder after the loop, but the source entries form keeps the one from its iteration after those locals are gone. Nothing in these lines prints from that form again, so it does no harm today, but any later Print on it would be undefined behaviour. Installing a builder that captures nothing, straight after the checks on busy and closed, removes the hazard for both forms and makes the separate replacement after the loop unnecessary.

I considered splitting the failure and closing checks into a test of their own. That would isolate them from the loop, but it would repeat the setup and the opening of the windows, and the weaknesses above would still need the same repairs. I also leave the empty and reversed ranges on the journal entries form alone. The expected messages are established for that mode, and whether the source mode answers an empty April in the same way still has to be checked.

What the test should pin down afterwards is clear. Setup either succeeds or ends the test, and each audit window is present and not hidden before its Close button is clicked. After each of the four prints the form is idle, the override cursor is gone and the Print button is enabled. The existing expectations on the messages and on the nullptr results keep their values, and the program itself needs no change for any of this.

@@ -80,6 +80,29 @@
   }
 };
 
+// The audit form in the child window opened under this id, or nullptr when there is no such
+// window or it holds something else.
+ui::TfrmDueToDueFromAudit* AuditForm(const ui::TfrmMirabookMain& w, const char* id) {
+  QMdiSubWindow* sub = w.FindChild(QString::fromLatin1(id));
+  return sub ? qobject_cast<ui::TfrmDueToDueFromAudit*>(sub->widget()) : nullptr;
+}
+
+// Only builds the report. It captures nothing, so a form may keep it for as long as it lives.
+ui::TfrmDueToDueFromAudit::Builder PlainBuilder() {
+  return [](company::CompanyServices& s, reports::FundAuditMode m, Date from, Date to) {
+    return reports::FundAuditReport(s, m, from, to);
+  };
+}
+
+// What every Print leaves behind, whether it showed a report or not: no build under way, the
+// normal cursor and the Print button enabled. `after` names the Print in a failure.
+void ExpectReadyToPrint(const ui::TfrmDueToDueFromAudit& form, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(form.Building());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(form.PrintButton()->isEnabled());
+}
+
 // Renders the report through the text export so its lines can be searched as substrings.
 std::string TextOf(const reports::Report& r) {
   std::ostringstream out;
@@ -88,7 +111,9 @@
 }
 
 TEST_F(FundAuditWindowTest, BothModesOpenFromTheReportsMenuAndPreviewTheAudit) {
-  CrossFundCheck();
+  // A fatal failure in the helper only leaves the helper; without the check there is nothing to
+  // audit, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(CrossFundCheck());
   ui::TfrmMirabookMain& w = Start("alice", "alice-pw");
 
   // One case per mode. The 125.50 check moves money between funds, so the journal mode shows
@@ -143,6 +168,10 @@
     form->PrintButton()->click();
     EXPECT_TRUE(busy);
     EXPECT_FALSE(closed);
+    // The form outlives this pass of the loop, so it must not keep a builder that refers to the
+    // pass's locals.
+    form->SetBuilder(PlainBuilder());
+    ExpectReadyToPrint(*form, "after a report was shown");
     QMdiSubWindow* previewSub = w.Workspace()->activeSubWindow();
     ASSERT_NE(previewSub, nullptr);
     auto* preview = qobject_cast<ui::TfrmReportPreview*>(previewSub->widget());
@@ -157,33 +186,36 @@
   }
 
   // A range without balancing has nothing to print; a failed build says why.
-  auto* form = qobject_cast<ui::TfrmDueToDueFromAudit*>(
-      w.FindChild(QStringLiteral("DueToDueFromJournalEntries1"))->widget());
-  // This builder only builds the report, without the checks or the close attempt.
-  form->SetBuilder(ui::TfrmDueToDueFromAudit::Builder(
-      [](company::CompanyServices& s, reports::FundAuditMode m, Date from, Date to) {
-        return reports::FundAuditReport(s, m, from, to);
-      }));
+  auto* form = AuditForm(w, "DueToDueFromJournalEntries1");
+  ASSERT_NE(form, nullptr);
   // No balancing entries fall in April 2026, so Print returns nullptr with "There is nothing to
   // print."
   form->FromEdit()->setDate(QDate(2026, 4, 1));
   form->ToEdit()->setDate(QDate(2026, 4, 30));
   EXPECT_EQ(form->Print(), nullptr);
   EXPECT_EQ(Prompts().LastText(), "There is nothing to print.");
+  ExpectReadyToPrint(*form, "after an empty range");
   // An end date before the start date also fails. After both failures the cursor is restored and
   // Print is enabled again.
   form->ToEdit()->setDate(QDate(2026, 3, 1));
   EXPECT_EQ(form->Print(), nullptr);
   EXPECT_EQ(Prompts().LastText(), "The end date is before the start date.");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(form->PrintButton()->isEnabled());
-
-  // A QPointer is used because closing may delete the subwindow; the test accepts either deleted
-  // or hidden.
-  const QPointer<QMdiSubWindow> closing(w.FindChild(QStringLiteral("DueToDueFromJournalEntries1")));
-  form->CloseButton()->click();
-  QApplication::processEvents();
-  EXPECT_TRUE(closing.isNull() || closing->isHidden());
+  ExpectReadyToPrint(*form, "after a reversed range");
+
+  // Close works in both windows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* audit = AuditForm(w, c.id);
+    ASSERT_NE(audit, nullptr);
+    // A QPointer is used because closing may delete the subwindow; the test accepts either
+    // deleted or hidden. The subwindow must be there and not hidden before the click, or the
+    // check after it would prove nothing.
+    const QPointer<QMdiSubWindow> closing(w.FindChild(QString::fromLatin1(c.id)));
+    ASSERT_TRUE(!closing.isNull() && !closing->isHidden());
+    audit->CloseButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(closing.isNull() || closing->isHidden());
+  }
 }
 
 }  // namespace
